When the same requester switches the relay on, off and on again before the board has answered, the last call is held back but still reports success. The board then finishes with the relay off, although the caller asked for on and was told that all was well. The motor, the reduced hold current and the low inductance mode have the same problem. Such a held-back call should return a warning that names the switch and the state that was not applied, so the caller can tell the user or try again. A simple repeat, with no opposite command in flight, should still return success.

send() asks canSend() whether the requester may send the action, and on a refusal it returns a default-constructed USBResult, which has status 0. For most commands this is a sensible answer. If the requester already has a getMotorState in flight, a second one adds nothing, and the reply to the first one serves both calls. Success then means that what was asked for is already on its way.

That reasoning fails for commands that come as an on/off pair. The dispatcher keeps its pending marks per opcode, so the on command and the off command of one switch can be in flight for the same requester at once. With both pending, a further on command is refused because of the first one, but the off command was queued after that first one. The state that the board reaches is then the opposite of the last request, while the caller holds a result that says success.

Take setRelay(true), setRelay(false), setRelay(true) called in a row before any reply arrives, with a requester that is not null. The builder probably turns these into the actions RelayOn, RelayOff and RelayOn, which are 12, 13 and 12. The first two calls pass canSend() and are queued. On the third call canSend(12) is false, so the present code returns USBResult(), and its getMessage() reads "Success". The relay ends up off.

With the new check, the third call finds the relay entry for action 12 and asks canSend(13) as well. That is also false, so the call returns status 1 with the text "The relay was not switched on: earlier on and off commands are still in progress." By contrast, setRelay(true) called twice in a row with no off command between still returns success, because canSend(13) is true at the second call and the relay is about to be on anyway.

The obvious alternative is to send the held-back command after all, for instance with a null requester, which the dispatcher never checks nor marks. I decide against it because that extra request would be invisible to the pending marks. Once the first on command is answered, only the off command would look in flight, and a further off call would be dropped as a repeat although an unmarked on command is queued behind it. That is the same fault in a place where it is harder to see. Holding the command until the replies arrive would need state and a notification that this class does not have.

A warning also fits what the rest of the program does. The dispatcher's startStreaming() is documented to refuse a start whose requests are still in flight rather than to drop it, and USBResult describes status 1 as a failure that leaves the connection usable. That is exactly the situation here, so I use status 1 and not 2. I leave the stream start and stop out of the table, because the dispatcher has its own rule for them and has to keep deciding there.

The check is deliberately cautious in one case. After on, off and off again with all replies outstanding, the last off command is held back too, and both marks are set, so it gets the warning although the board will end in the off state. The marks say which commands are pending but not in which order they were queued, so send() cannot tell this case from the harmful one. The message stays true, since the call itself switched nothing, and trying again once the replies are in does no harm.

The pairs go into a small table in an anonymous namespace, with the name that the message uses for each switch. One place in send() then covers motorOn(), motorOff() and the three setters with a bool argument, and none of these methods needs a check of its own. Actions outside the table get a null entry and keep the plain success. A null requester never reaches the new branch, because canSend() is always true for it.

m_pLastRequest is reset before the check, so it is null after a warning just as it is after a plain repeat. Callers that look only at lastRequest() therefore notice no difference, while callers that test isOk() now take their failure path in this one case. The motion controller asks canSend() for both MotorOn and MotorOff before it goes on, so it probably never meets the motor warning. How the other callers present a warning still has to be checked.

A test should send on, off and on for each of the four switches without waiting, and expect isWarning() and a null lastRequest() from the third call. It should also send on twice and expect isOk() with a null lastRequest(), and repeat a command outside the table, such as getMotorState(), with the same expectation. A last case should wait until canSend() is true again for the on command and check that it is then queued normally.

@@ -3,12 +3,53 @@
  * command asks builder() for a fresh command builder, seeded with the descriptor and firmware
  * version the dispatcher reports at that moment, and hands the built request to send(). send()
  * checks permission, queues the request, and remembers it as the last request only when queuing
- * succeeded. The dispatcher pointer is dereferenced by every command and is never checked, so it
- * must stay valid for this object's lifetime.
+ * succeeded. An on/off command that is held back while the opposite command is in flight as well
+ * comes back as a warning, because the board may end in the other state. The dispatcher pointer
+ * is dereferenced by every command and is never checked, so it must stay valid for this object's
+ * lifetime.
  */
 #include "TalvexDriverCommands.h"
 
 #include "TalvexRequestDispatcher.h"
+
+#include <QString>
+
+namespace
+{
+// The two commands of one on/off switch of the board, and the switch's name in a message.
+struct SwitchCommands
+{
+    int m_on;
+    int m_off;
+    const char* m_pName;
+};
+
+const SwitchCommands s_switches[] = {
+    {TalvexDriverCommRequest::MotorOn, TalvexDriverCommRequest::MotorOff, "motor"},
+    {TalvexDriverCommRequest::ReducedHoldCurrentOn, TalvexDriverCommRequest::ReducedHoldCurrentOff,
+        "reduced hold current"},
+    {TalvexDriverCommRequest::LowInductanceOn, TalvexDriverCommRequest::LowInductanceOff, "low inductance mode"},
+    {TalvexDriverCommRequest::RelayOn, TalvexDriverCommRequest::RelayOff, "relay"},
+};
+
+// The switch that the action turns on or off; null for any other action.
+const SwitchCommands* switchOf(int action)
+{
+    for (const SwitchCommands& entry : s_switches)
+        if (action == entry.m_on || action == entry.m_off)
+            return &entry;
+    return nullptr;
+}
+
+// The warning for a switch command that was not sent; the connection stays usable.
+USBResult switchNotSent(const SwitchCommands& entry, bool on)
+{
+    const QString text = QStringLiteral(
+        "The %1 was not switched %2: earlier on and off commands are still in progress.");
+    return USBResult(text.arg(QString::fromLatin1(entry.m_pName), on ? QStringLiteral("on") : QStringLiteral("off")),
+        1);
+}
+}
 
 // The dispatcher and requester are stored as given; the requester is what the dispatcher is asked
 // about when deciding whether an action may be sent.
@@ -18,7 +59,8 @@
 {
 }
 
-// The answer comes wholly from the dispatcher; this class keeps no list of allowed actions.
+// The answer comes wholly from the dispatcher; this class keeps no list of allowed actions. It
+// concerns this one action: the opposite command of an on/off switch has to be asked for apart.
 bool TalvexDriverCommands::canSend(int action) const
 {
     return m_pDispatcher->canSendRequest(m_pRequester, action);
@@ -33,12 +75,20 @@
 USBResult TalvexDriverCommands::send(const TalvexDriverCommandBuilder::Request& request)
 {
     // Clearing the last request first means a refused or failed send leaves it null, so callers
-    // never see the previous command as the one just sent. On refusal the default-constructed
-    // USBResult is returned and sendRequest is not called.
+    // never see the previous command as the one just sent. On refusal sendRequest is not called.
     m_pLastRequest.reset();
+    const int action = request->getAction();
     // The dispatcher would drop it as well, but then the request would look queued.
-    if (!canSend(request->getAction()))
+    if (!canSend(action))
+    {
+        // A repeat is a success, as the same command is on its way. With the opposite command in
+        // flight too, that one may be the later of the two and decide the state of the board.
+        const SwitchCommands* const entry = switchOf(action);
+        const bool on = entry && action == entry->m_on;
+        if (entry && !canSend(on ? entry->m_off : entry->m_on))
+            return switchNotSent(*entry, on);
         return USBResult();
+    }
     const USBResult queued = m_pDispatcher->sendRequest(request, m_pRequester, QString());
     // Only an ok result records the request, so m_pLastRequest refers only to something the
     // dispatcher accepted.
@@ -47,6 +97,8 @@
     return queued;
 }
 
+// The motor, reduced hold current, low inductance and relay commands can come back with a warning
+// when they are switched to and fro faster than the board answers: see send().
 USBResult TalvexDriverCommands::motorOn()
 {
     return send(builder().motorOn());
